The chart figure tests promise more than they check. The test named for rounding halves to even contains no share that lands on a half, so a different tie rule would pass. The pie's running count of drawn lines is only checked against an upper limit, and nothing shows what rounding does to shares that add up to exactly 100 %. Legend colours from a program's own seed are untested, and both name layouts use the same step and row count. Please cover these cases, so that a wrong figure fails here before it distorts a chart.

The test `LinesPerSectorRoundHalvesToEven` names a rule that its table never exercises. A share gives percent times 3,6 lines, so the entries that look like ties are not ties: 0,125 % gives 0,45, 0,375 % gives 1,35 and 0,625 % gives 2,25. Each of those has one nearest whole number, and every tie rule agrees on it. If `pieLines` rounded halves away from zero, the present table would still pass, although `chartfigures.h` promises halves to even.

Real ties are rare, so I work out where they are. An amount has four decimals, and percent times 3,6 must end in exactly one half. That happens only at odd multiples of 1,25 %. The first four are 1,25 %, 3,75 %, 6,25 % and 8,75 %, which give 4,5, 13,5, 22,5 and 31,5 lines. Halves to even turns them into 4, 14, 22 and 32, so two go down and two go up.

Having both directions matters. With 1,25 % alone, truncation would also return 4 and look correct. With 3,75 % alone, rounding away from zero would also return 14. Together they leave only the documented rule: under rounding away from zero, 1,25 % would give 5 where the new table expects 4, while all the present entries would keep their results. That is the difference between the present lines and the new ones.

I also want the nearest amounts beside the ties, because a function that rounds in two stages, or snaps to a half too eagerly, could get the ties right and their neighbours wrong. 1,2501 % gives 4,50036 lines and must round to 5, and 3,7499 % gives 13,49964 and must round to 13. In the same way 6,2501 % must give 23 and 8,7499 % must give 31. Each of these differs from the result of the tie next to it, so none of them is a redundant entry.

Ties matter for a whole pie as well, since rounding is done per sector. The shares 3,75 %, 8,75 % and 87,5 % add up to exactly 100 %, but they ask for 14, 32 and 315 lines, which is 361. The third sector therefore starts at degree 47 and has room for only 314 lines. The present case for cutting uses 60, 60 and 10, which exceeds 100 % openly, so it does not show that honest data can be cut too.

The opposite drift deserves a case of its own. The shares 1,25 %, 6,25 % and 92,5 % also add up to 100 %, but they give 4, 22 and 333 lines, or 359 in all. The last degree stays empty. I do not read this as a defect to fix: each sector is computed when `next` is called, with no knowledge of whether another one follows, so it cannot stretch to close the gap. The test should record this outcome as it is.

Negative shares need one more position. The present case puts -50 after 150, when the turn is already full, so it cannot show whether a negative share moves the next sector back while the turn still has room. With 50, -25 and 50, the middle sector must start at 181 with no lines, and the third must start at 181 as well and take 180 lines. A version that subtracted the negative share would start the third sector too early and draw over the first.

The only check on `drawn()` is that it does not exceed `kFullTurn`, and a `drawn()` that always returned 0 would satisfy it. After each sector the count should equal the last degree laid, which is the expected `firstDegree` plus `lines` minus 1. This also holds for empty sectors: `{361, 0}` gives 360 and `{1, 0}` gives 0. For the 3,75, 8,75 and 87,5 case the count goes 14, 46, 360. I keep the upper limit check, since it states the contract directly.

Long lists of small shares are where the drift grows largest, and a table of three shares does not reach that. 400 shares of 0,25 % make 100 %, but each gives 0,9 and rounds to one line, so the turn is full after 360 of them and the remaining 40 get none, all starting at 361. 1000 shares of 0,1 % also make 100 %, yet each gives 0,36 and rounds to nothing, so `drawn()` stays at 0. A loop expresses this better than a table entry with hundreds of values, so it becomes a separate test. It uses `std::min` for the expected first degree, which is why `<algorithm>` comes in.

For the legend colours, the comment above the existing test speaks of two generators that yield the same 200 colours and says nothing of a seed. The header, however, offers a constructor that takes one, for programs that want other colours each run. If that constructor ignored its argument, the repeatability check would not notice. So I compare a default generator with two generators seeded with 1.

The two seeded generators must agree on all 200 colours, and each channel must stay from 1 to 255. Against the default generator I only require more than 100 differing colours. Two sequences may share a colour by chance, so asking for all 200 to differ would rest on luck, while a constructor that ignored its seed would score 0. I avoid writing exact colour values, and I do not spell out the default seed, because neither is something a chart depends on.

The name rows have a simpler gap. The expected tops are 0, 250, 500 for the ledger and 50, 300, 550 for the portfolio, and both return to the first row at the fourth name. The step is 250 and the row count is 3 in both, so a `nameTop` with those two numbers fixed inside it would pass. A layout of 10, 180, 2 must give 10, 190, 10, 190, 10, and a single row at 120 must give 120 for all five names, whatever its step is.

I leave out a layout of zero rows, because the header gives no meaning to it and any expectation would be my own invention. The additions all follow from the documented rules of the functions and from the cases that already hold, so I expect them to pass with the code as it stands. If one fails, the function most likely departs from its own description, and that is what these tests should reveal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -43,7 +44,8 @@
 
 // There are 360 lines per 100 %. For example, 12,5 % gives 45, 0,25 % gives 0,9 and rounds to 1,
 // and 33,33 % gives 119,988 and rounds to 120. Negative shares give 0. The largest raw value
-// yields 1 << 30 rather than overflowing.
+// yields 1 << 30 rather than overflowing. With four decimals, only odd multiples of 1,25 % fall
+// on a half: 1,25 % gives 4,5 and rounds down to 4, 3,75 % gives 13,5 and rounds up to 14.
 TEST(ChartFigures, LinesPerSectorRoundHalvesToEven) {
     struct Case {
         const char* percent;
@@ -51,7 +53,11 @@
     };
     const Case cases[] = {{"25", 90},   {"0,25", 1},  {"0,1", 0},     {"50", 180},
                           {"0,125", 0}, {"0,375", 1}, {"0,625", 2},   {"100", 360},
-                          {"-5", 0},    {"0", 0},     {"33,33", 120}, {"12,5", 45}};
+                          {"-5", 0},    {"0", 0},     {"33,33", 120}, {"12,5", 45},
+                          // Halves: 4,5 and 22,5 go down to the even number, 13,5 and 31,5 up.
+                          {"1,25", 4},  {"3,75", 14}, {"6,25", 22},   {"8,75", 32},
+                          // The nearest amounts beside those halves round the other way.
+                          {"1,2501", 5}, {"3,7499", 13}, {"6,2501", 23}, {"8,7499", 31}};
     for (const Case& c : cases)
         EXPECT_EQ(kit::pieLines(percent(c.percent)), c.lines) << c.percent;
     // Beyond any full turn, without overflow.
@@ -60,7 +66,8 @@
 
 // Each sector starts at the degree after the previous one. With 60, 60 and 10, the first takes 216
 // lines from degree 1. The second would need 216 but only 144 remain before 360, so it is cut. The
-// third starts at 361 with none.
+// third starts at 361 with none. After each sector, drawn() is the last degree laid so far. Shares
+// of exactly 100 % can still need a line too many or leave a degree empty, as each is rounded alone.
 TEST(ChartFigures, SectorsFollowEachOtherAndStopAtAFullTurn) {
     struct Case {
         std::vector<const char*> percents;
@@ -73,6 +80,12 @@
         {{"150", "-50", "20"}, {{1, 360}, {361, 0}, {361, 0}}},
         // Sectors of no lines take no degrees.
         {{"0", "0,1", "50"}, {{1, 0}, {1, 0}, {1, 180}}},
+        // 100 % in all, but 13,5 and 31,5 round up: the last sector gives up one of its 315 lines.
+        {{"3,75", "8,75", "87,5"}, {{1, 14}, {15, 32}, {47, 314}}},
+        // 100 % in all, but 4,5 and 22,5 round down: the last degree stays empty.
+        {{"1,25", "6,25", "92,5"}, {{1, 4}, {5, 22}, {27, 333}}},
+        // A negative share takes nothing back from the sectors before it.
+        {{"50", "-25", "50"}, {{1, 180}, {181, 0}, {181, 180}}},
     };
     for (const Case& c : cases) {
         kit::PieSectors pie;
@@ -80,9 +93,29 @@
             const kit::PieSector s = pie.next(percent(c.percents[i]));
             EXPECT_EQ(s.firstDegree, c.sectors[i].firstDegree) << c.percents[i];
             EXPECT_EQ(s.lines, c.sectors[i].lines) << c.percents[i];
+            EXPECT_EQ(pie.drawn(), c.sectors[i].firstDegree + c.sectors[i].lines - 1)
+                << c.percents[i];
         }
         EXPECT_LE(pie.drawn(), kit::kFullTurn);
     }
+}
+
+// Many small shares drift furthest from their sum. 400 shares of 0,25 % make 100 %, but each 0,9
+// rounds up to a line, so the turn is full after 360 of them and the other 40 get none. 1000 shares
+// of 0,1 % make 100 % as well, but each 0,36 rounds to no line and the pie stays empty.
+TEST(ChartFigures, ManySmallSectorsFillTheTurnEarlyOrNotAtAll) {
+    kit::PieSectors crowded;
+    for (int i = 0; i < 400; ++i) {
+        const kit::PieSector s = crowded.next(percent("0,25"));
+        EXPECT_EQ(s.firstDegree, std::min(i, kit::kFullTurn) + 1) << i;
+        EXPECT_EQ(s.lines, i < kit::kFullTurn ? 1 : 0) << i;
+    }
+    EXPECT_EQ(crowded.drawn(), kit::kFullTurn);
+
+    kit::PieSectors empty;
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(empty.next(percent("0,1")).lines, 0) << i;
+    EXPECT_EQ(empty.drawn(), 0);
 }
 
 // Two separate generators must yield the same 200 colours, with each channel from 1 to 255, and
@@ -106,6 +139,31 @@
     EXPECT_GT(reds.size(), 50u); // a sequence, not one colour
 }
 
+// A program that wants other colours seeds its own generator. The same seed must give the same
+// sequence again, and a seed of 1 must give colours that mostly differ from the default ones, with
+// each channel still from 1 to 255.
+TEST(ChartFigures, LegendColoursFollowTheSeed) {
+    kit::LegendColours usual;
+    kit::LegendColours seeded(1);
+    kit::LegendColours sameSeed(1);
+    int different = 0;
+    for (int i = 0; i < 200; ++i) {
+        const kit::LegendColour a = usual.next();
+        const kit::LegendColour b = seeded.next();
+        const kit::LegendColour c = sameSeed.next();
+        EXPECT_EQ(b.red, c.red);
+        EXPECT_EQ(b.green, c.green);
+        EXPECT_EQ(b.blue, c.blue);
+        for (int channel : {b.red, b.green, b.blue}) {
+            EXPECT_GE(channel, 1);
+            EXPECT_LE(channel, 255);
+        }
+        if (a.red != b.red || a.green != b.green || a.blue != b.blue)
+            ++different;
+    }
+    EXPECT_GT(different, 100); // single colours may coincide, the sequences may not
+}
+
 // The expected tops show the three values acting as first top, row step and row count: top = first
 // + (i % count) × step. For example, the fourth name in the portfolio goes back to 50.
 TEST(ChartFigures, NamesStandInRowsThatStartOverAfterTheLast) {
@@ -119,6 +177,18 @@
     }
     EXPECT_EQ(ledgerTops, (std::vector<int>{0, 250, 500, 0, 250}));
     EXPECT_EQ(portfolioTops, (std::vector<int>{50, 300, 550, 50, 300}));
+
+    // Both charts have three rows 250 apart; other layouts show that step and count are heeded.
+    const kit::NameRows pair{10, 180, 2};
+    const kit::NameRows single{120, 250, 1};
+    std::vector<int> pairTops;
+    std::vector<int> singleTops;
+    for (std::size_t i = 0; i < 5; ++i) {
+        pairTops.push_back(kit::nameTop(i, pair));
+        singleTops.push_back(kit::nameTop(i, single));
+    }
+    EXPECT_EQ(pairTops, (std::vector<int>{10, 190, 10, 190, 10}));
+    EXPECT_EQ(singleTops, (std::vector<int>{120, 120, 120, 120, 120}));
 }
 
 } // namespace
